In the find window's menus, Edit and Printer setup have no shortcut, although the commands beside them, such as Create and Print, do. Someone working through results from the keyboard has to open the menu each time. Please give Edit Ctrl+E and Printer setup Alt+Shift+P. Both should be shown in the menu and work with Caps Lock on or off.

A letter shortcut is also spelled out twice today, once as menu text and once as the working key, so the two can drift apart. It should be stated once. Existing shortcuts and their menu texts stay as they are.

The Records menu shows a key for Search, Replace, Create, Attributes, Remove and Clear, but `kCmdEdit` has the bare text "~Edit...". In the Utilities menu, `kCmdPrinterSetup` is "Printer ~setup..." without a key, while `kCmdPrint` next to it has Ctrl+P. The `letters` table in `Accelerators` agrees with that: it has nine rows, and neither command is among them. So both commands lack a working key as well as a label.

Adding the two keys in the present style means touching two unrelated spots for each. The part after the tab in a menu text is only text, and the key works through `Accelerators`. The comment above `MenuBar` admits as much when it says that a changed shortcut has to be changed in both places. With two more shortcuts there are eleven pairs to keep in step by hand, and a mismatch compiles without complaint: the menu would simply advertise a key that does nothing or does something else.

I therefore move the table out of `Accelerators` to namespace scope as `kShortcuts`, ahead of `Item`, and let both sides read it. `Item` looks up its command id and appends the tab and the key name when there is a row for it. `Accelerators` loops over the same rows. The nine items that carry a letter shortcut in their text today then lose that literal part, because `Item` supplies it.

The opposite direction is also possible: parse "\tCtrl+S" out of the menu texts and build the accelerators from that. It would need a small parser for modifier names, and a typing mistake in a text would quietly lose a key. Generating text from the key and its flags is much simpler, since the table uses just two modifier combinations. `AF_CONTROL` becomes "Ctrl+" and the other, `AF_ALT | AF_SHIFT`, becomes "Alt+Shift+". A third combination would need its own wording in `Item`, so I say in the comment which two the table may hold.

For the keys themselves, Ctrl+E is free, because no row uses 'e', and it matches the mnemonic of "~Edit...". For Printer setup I prefer Alt+Shift+P over an unrelated Ctrl letter. It pairs naturally with Ctrl+P for Print, and the calculator and calendar in the same menu already use Alt with Shift. The letter 'p' then stands twice, which the table already does with 'a': Ctrl makes that Attributes, and Alt with Shift makes it the calendar. The flags differ between the two rows, so they produce different entries.

Shred also has no shortcut, and I leave it that way on purpose. By its name it is destructive, and a single keystroke next to Ctrl+S and Ctrl+E is too easy to hit by accident. Help is a plain command in the bar, where a key name after the text would probably look out of place. Close keeps its literal "\tEsc", because Esc goes in as a virtual key and not as a letter, so it does not fit a table whose rows get a capital twin.

Take Edit as an example. At present the item text is "~Edit..." and there is no accelerator entry for 'e', which is 101, or 'E', which is 69. With the new table the text becomes "~Edit...\tCtrl+E", and the loop pushes two entries with `AF_CHAR | AF_CONTROL`, one for 101 and one for 69, both sending `kCmdEdit`. Print shows the other side: its source text shrinks from "~Print\tCtrl+P" to "~Print", and `Item` appends "\tCtrl+P", so the registered text is identical to today's.

The capital was computed inline in the loop as `l.key - 'a' + 'A'`. The menu text now needs the same capital, so I put the expression into a small `Capital` function used by both. The rule that letters must be lower case still holds and moves with the table. The entry count in the comment changes too: eleven letters make 22 entries, and Esc is the twenty-third.

One thing to check is what happens on Ctrl+E while Edit is disabled. The item starts with `MIA_DISABLED`, and so do Search and Replace, which already have accelerators. Edit therefore relies on the same treatment of disabled commands as Ctrl+S and Ctrl+R, probably in the window layer or the command handler. I keep the attribute on the item and add no special case here, but it is worth trying the key with no record selected.

A test should register the resources and compare the menu texts: the nine existing letter shortcuts unchanged, "~Edit...\tCtrl+E" and "Printer ~setup...\tAlt+Shift+P" new, and "S~hred" and "~Help" still without a key. It should also send 'e' and 'E' with Ctrl and expect `kCmdEdit` once the item is enabled. Finally, 'p' with Ctrl and 'p' with Alt and Shift should reach `kCmdPrint` and `kCmdPrinterSetup` respectively, since that pair shares a letter.

@@ -1,6 +1,7 @@
 // The search form's template 3000 (a dialog with a menu bar), its menus, accelerators and
 // button pictures, in dialog units with the origin at the bottom left.
 #include <functional>
+#include <string>
 
 #include "platform/gui/window/guikit.h"
 #include "platform/pm/pmpicture.h"
@@ -13,44 +14,60 @@
 constexpr USHORT T = MIS_TEXT, S = MIS_SUBMENU;
 // Id 0, as a separator sends no command; the menus below hold copies of it.
 const MenuItem kSep{0, "", MIS_SEPARATOR, 0, {}};
-MenuItem Item(USHORT id, const char* text, USHORT attr = 0) { return MenuItem{id, text, T, attr, {}}; }
+
+// The letter shortcuts of the menu commands: Item shows them and Accelerators makes them work, so
+// a shortcut is changed here alone. The letters must be lower case, because Capital derives the
+// capitals from them, and are held with Ctrl or with Alt and Shift. 'a' and 'p' stand twice: Ctrl
+// makes them Attributes and Print, Alt with Shift the calendar and the printer setup.
+struct Shortcut { char key; USHORT cmd; USHORT fs; };
+constexpr Shortcut kShortcuts[] = {
+    {'s', kCmdSearch, AF_CONTROL}, {'r', kCmdReplace, AF_CONTROL}, {'c', kCmdCreate, AF_CONTROL},
+    {'e', kCmdEdit, AF_CONTROL}, {'a', kCmdAttributes, AF_CONTROL}, {'m', kCmdRemove, AF_CONTROL},
+    {'l', kCmdClear, AF_CONTROL}, {'p', kCmdPrint, AF_CONTROL},
+    {'u', kCmdCalculator, AF_ALT | AF_SHIFT}, {'a', kCmdCalendar, AF_ALT | AF_SHIFT},
+    {'p', kCmdPrinterSetup, AF_ALT | AF_SHIFT}};
+constexpr char Capital(char key) { return static_cast<char>(key - 'a' + 'A'); }
+
+// A command, with its letter shortcut after a tab when it has one.
+MenuItem Item(USHORT id, const char* text, USHORT attr = 0) {
+  std::string full = text;
+  for (const auto& k : kShortcuts)
+    if (k.cmd == id) {
+      full += k.fs == AF_CONTROL ? "\tCtrl+" : "\tAlt+Shift+";
+      full += Capital(k.key);
+    }
+  return MenuItem{id, std::move(full), T, attr, {}};
+}
 MenuItem Sub(USHORT id, const char* text, std::vector<MenuItem> items) {
   return MenuItem{id, text, S, 0, std::move(items)};
 }
 
-// Search, Replace, Edit and Shred start disabled and wait for ReplMenuEnable. The key after each
-// tab is only text: the key itself works through Accelerators, so a changed shortcut has to be
-// changed in both places. Help sits in the bar as a plain command without a submenu.
+// Search, Replace, Edit and Shred start disabled and wait for ReplMenuEnable. Item adds the letter
+// shortcuts from kShortcuts; Close names its key here, since Esc is no letter and has an entry of
+// its own in Accelerators. Help sits in the bar as a plain command without a submenu.
 MENUTEMPLATE MenuBar() {
   return MENUTEMPLATE{kReplTemplate, {
       Sub(kMenuRecords, "~Records", {
-          Item(kCmdSearch, "~Search\tCtrl+S", MIA_DISABLED), Item(kCmdReplace, "~Replace\tCtrl+R", MIA_DISABLED),
-          kSep, Item(kCmdCreate, "Cre~ate...\tCtrl+C"), Item(kCmdEdit, "~Edit...", MIA_DISABLED),
-          Item(kCmdShred, "S~hred", MIA_DISABLED), kSep, Item(kCmdAttributes, "Attributes\tCtrl+A"), kSep,
-          Item(kCmdRemove, "Re~move\tCtrl+M"), Item(kCmdClear, "Clear\tCtrl+L"), kSep,
+          Item(kCmdSearch, "~Search", MIA_DISABLED), Item(kCmdReplace, "~Replace", MIA_DISABLED),
+          kSep, Item(kCmdCreate, "Cre~ate..."), Item(kCmdEdit, "~Edit...", MIA_DISABLED),
+          Item(kCmdShred, "S~hred", MIA_DISABLED), kSep, Item(kCmdAttributes, "Attributes"), kSep,
+          Item(kCmdRemove, "Re~move"), Item(kCmdClear, "Clear"), kSep,
           Item(kCmdClose, "~Close\tEsc")}),
       Sub(kMenuUtilities, "~Utilities", {
-          Item(kCmdCalculator, "Calc~ulator\tAlt+Shift+U"), Item(kCmdCalendar, "C~alendar\tAlt+Shift+A"), kSep,
-          Item(kCmdPrint, "~Print\tCtrl+P"), Item(kCmdPrinterSetup, "Printer ~setup...")}),
+          Item(kCmdCalculator, "Calc~ulator"), Item(kCmdCalendar, "C~alendar"), kSep,
+          Item(kCmdPrint, "~Print"), Item(kCmdPrinterSetup, "Printer ~setup...")}),
       Item(kCmdHelp, "~Help")}};
 }
 
 // The letters in either case; Ctrl, or Alt with Shift, held.
 ACCELTEMPLATE Accelerators() {
   std::vector<ACCEL> a;
-  // The letters must be lower case, because the loop derives the capitals from them. 'a' stands
-  // twice: Ctrl makes it Attributes, Alt with Shift the calendar.
-  const struct { char key; USHORT cmd; USHORT fs; } letters[] = {
-      {'s', kCmdSearch, AF_CONTROL}, {'r', kCmdReplace, AF_CONTROL}, {'c', kCmdCreate, AF_CONTROL},
-      {'a', kCmdAttributes, AF_CONTROL}, {'m', kCmdRemove, AF_CONTROL}, {'l', kCmdClear, AF_CONTROL},
-      {'p', kCmdPrint, AF_CONTROL}, {'u', kCmdCalculator, AF_ALT | AF_SHIFT},
-      {'a', kCmdCalendar, AF_ALT | AF_SHIFT}};
   // AF_CHAR compares the character itself, so a letter needs two entries to work with Caps Lock on
-  // or Shift held: 's' is 115, and 115 - 97 + 65 gives 83, 'S'. Nine letters make 18 entries, and
-  // Esc is the nineteenth.
-  for (const auto& l : letters) {
+  // or Shift held: 's' is 115, and 115 - 97 + 65 gives 83, 'S'. Eleven letters make 22 entries, and
+  // Esc is the twenty-third.
+  for (const auto& l : kShortcuts) {
     a.push_back({static_cast<USHORT>(AF_CHAR | l.fs), static_cast<USHORT>(l.key), l.cmd});
-    a.push_back({static_cast<USHORT>(AF_CHAR | l.fs), static_cast<USHORT>(l.key - 'a' + 'A'), l.cmd});
+    a.push_back({static_cast<USHORT>(AF_CHAR | l.fs), static_cast<USHORT>(Capital(l.key)), l.cmd});
   }
   // Esc goes in as a virtual key, which has no upper or lower case, so one entry is enough.
   a.push_back({AF_VIRTUALKEY, VK_ESC, kCmdClose});
